A message with more lines than the message window is tall loses its last lines. The window always draws from the first line, so whatever falls below the interior is clipped and the player never reads it.

Long messages should move up line by line, so that each line can be read in turn, at a readable pace even when the text appears all at once. A line that fits only partly counts as not fitting. While revealed lines still wait below, a small mark in the bottom right corner should say so. Messages that fit must look as they do now.

DrawText copies the stored text, cuts the copy at RevealedLength once shownFrames reaches 2, and passes it to DrawWindowTextLines at position (0, 0) with kLineSpacing of 14. Nothing in that path compares the number of lines with the height of the window. The text box ends at the interior's far corner, which lies at height minus 24 from the interior origin, and drawing is clipped there. Lines past that point are therefore stored and revealed, but they do not reach the screen.

This is easy to run into, because the text may hold up to 255 bytes and each line break takes only one of them. A script author who writes a few short lines too many gets no sign of it except the missing end of the message. The window should cope with such a text itself, since it knows its own height, the line spacing and how long the text has been in view.

Take a window of height 80, which leaves 56 pixels and so exactly four lines of 14, and a message that stores the digits 1 to 6 on six lines. With a text speed of 0, the present code hands over all six lines from the second frame on. They are placed at 0, 14, 28, 42, 56 and 70, so the lines 5 and 6 start at or below the end of the box, however long the message stays up.

The simplest answer would be to always show the last lines that fit. That works while text is typed slowly, but it fails for speed 0: lines 1 and 2 would already be gone in the first frame that shows any text. A high typing speed has the same problem to a lesser degree. The scroll therefore needs its own pace as well as a limit set by what has been revealed.

shownFrames already provides a suitable clock, because SetText sets it to 0 and it counts frames in view. I give each line 60 frames of reading time, which is about a second if the game runs at 60 frames a second, as it probably does. The number of lines scrolled away is the smaller of two values: the revealed lines that do not fit, and shownFrames divided by 60. No extra state is needed, so DrawText stays const and a new message starts again at its first line.

For the six-line example at speed 0, frame 2 now shows lines 1 to 4, frame 60 shows lines 2 to 5, and from frame 120 on the window shows lines 3 to 6. At a speed of 10 frames a character, the digit 5 is the ninth character and appears at frame 91. By then the reading time of line 1 is over, so the window moves straight to lines 2 to 5. The digit 6 is the eleventh character, arrives at frame 111 and waits until frame 120 for its place.

Because lines can now wait, the player needs to know that more is coming. When fewer lines have scrolled away than have to, I draw a small bar, 8 by 3 pixels, in the bottom right corner of the interior with FillWindowRect. In the example it is present at frame 2 and at frame 60, and it is gone at frame 120. That routine scales its rectangle with the window, whereas text is hidden until the window is fully open, so I draw the mark only at kOpenFrame. A very long last line could run over it, which I accept for such a small mark.

While lines wait, I also end the copy after the last line that fits. Otherwise a window whose height is not a whole number of lines would show the top of the next line in the leftover strip, just where the mark sits. For the same reason, only whole lines count as fitting: a height of 90 leaves 66 pixels, which is still four lines, and a fifth line now scrolls into view whole instead of appearing cut off.

Line breaks at the end of the revealed text need care. If every break counted as a new line, the window would move up as soon as the break was typed and leave an empty line at the bottom, and a message ending in a break could lose its first line for nothing. I count breaks only as far as the last character that is not one. Blank lines between written lines still count, because they do take up space.

A window that has no room for even one whole line has nothing sensible to scroll, so it reports no hidden lines and keeps the full text as it does today. The walk to a later line with strchr is safe: the number of hidden lines never exceeds the number of breaks in front of the last written character. Likewise, the copy is cut short only when more lines than fit remain after the new start. A raw search for the break byte is also sound in CP932, where a second byte is 0x40 or higher.

Messages that fit take the same route as before. The hidden count is 0, the start stays at the beginning of the copy, no mark is drawn, and the text call receives the same string, position, colour and spacing. The transparent text of the first frames also stays unchanged, because the scrolling sits inside the branch for shownFrames of 2 and above. The map and the tutorial both draw through DrawText with the player's text speed option, so both gain the scrolling without any change on their side.

A test should use a window of height 80 with the six-line message and check the lines drawn at frames 2, 59, 60 and 120 with speed 0, together with the presence of the mark. It should also cover a four-line message ending in a break, which must not move, and a second SetText after scrolling, which must start at its first line. One thing still has to be checked in the game: whether scripts leave long messages up for the time the scrolling takes, because a window closed early still hides its last lines.

@@ -15,6 +15,12 @@
 constexpr Colour kHiddenTextColour = 0x00ffffff;
 constexpr Colour kTextColour = 0xff000000;
 constexpr int kLineSpacing = 14;
+// How long a line of a message too long for the window stays, at the least,
+// before it scrolls away: the first leaves after this many frames in view, the
+// second after twice as many.
+constexpr std::int32_t kLineReadingFrames = 60;
+// The mark that more lines wait below.
+constexpr int kMoreMarkWidth = 8, kMoreMarkHeight = 3;
 
 // Appends text to a fixed buffer, a whole character or nothing.
 class TextSink {
@@ -46,12 +52,48 @@
     return rest.size() >= 2 ? rest.substr(0, 2) : std::string_view{};
 }
 
+// The lines of `shown` as far as its last written character: a break at the
+// end opens no line until something follows it.
+std::int32_t CountLines(std::string_view shown) {
+    const std::string_view written = shown.substr(0, shown.find_last_not_of('\n') + 1);
+    return 1 + static_cast<std::int32_t>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// How many whole lines a window of this height holds.
+std::int32_t LinesThatFit(std::int32_t windowHeight) {
+    return (windowHeight - kWindowInteriorInset) / kLineSpacing;
+}
+
+// How many lines of `shown` are too many for a window that holds `fitting`;
+// none when it has no room for a single line, where scrolling cannot help.
+std::int32_t CountExcessLines(std::string_view shown, std::int32_t fitting) {
+    if (fitting < 1) return 0;
+    return std::max(CountLines(shown) - fitting, 0);
+}
+
+// The start of the line `lines` below the front of `shown`, which must hold at
+// least that many breaks.
+char* SkipLines(char* shown, std::int32_t lines) {
+    for (; lines > 0; --lines) shown = std::strchr(shown, '\n') + 1;
+    return shown;
+}
+
 // What an escape letter stands for in the text.
 std::string_view Translate(std::string_view escaped) {
     if (escaped == "n") return "\n";
     if (escaped == "s") return " ";
     if (escaped == "f" || escaped == "m") return {};
     return escaped;
+}
+
+// A small bar in the interior's bottom right corner; like the text, it shows
+// only while the window is fully open.
+void DrawMoreMark(const CPlaneWindow& window) {
+    if (window.frame != CPlaneWindow::kOpenFrame) return;
+    const int right = window.width - kWindowInteriorInset;
+    const int bottom = window.height - kWindowInteriorInset;
+    FillWindowRect(window, right - kMoreMarkWidth, bottom - kMoreMarkHeight, kMoreMarkWidth, kMoreMarkHeight,
+                   kTextColour);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     }
     sink.Finish();
     MoveTo(static_cast<std::int32_t>(x), kShownY);
-    shownFrames = 0;
+    shownFrames = 0;  // the reveal and the scrolling both start over
 }
 
 std::size_t RevealedLength(const char* text, std::int32_t shown, std::int32_t textSpeed) {
@@ -93,12 +135,24 @@
     if (active != 0) DrawWindowFrame(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                                      GetAnimatedSize().width, GetAnimatedSize().height, colour);
     std::array<char, kTextCapacity> copy = text;
+    char* visible = copy.data();
     Colour shownColour = kHiddenTextColour;
     if (shownFrames >= 2) {
         shownColour = kTextColour;
         copy[RevealedLength(copy.data(), shownFrames, textSpeed)] = '\0';
+        // Lines leave at the top as new ones need the room, but not before
+        // there was time to read them.
+        const std::int32_t fitting = LinesThatFit(height);
+        const std::int32_t excess = CountExcessLines(visible, fitting);
+        const std::int32_t scrolled = std::min(excess, shownFrames / kLineReadingFrames);
+        visible = SkipLines(visible, scrolled);
+        if (scrolled < excess) {
+            // End at the break after the last line that fits.
+            SkipLines(visible, fitting)[-1] = '\0';
+            DrawMoreMark(*this);
+        }
     }
-    DrawWindowTextLines(*this, 0, copy.data(), 0, 0, shownColour, kLineSpacing);
+    DrawWindowTextLines(*this, 0, visible, 0, 0, shownColour, kLineSpacing);
 }
 
 void CMapMessageWindow::Update() {
